The window font tests do not notice when the window's font comes out larger than the desktop's message font, or differs from a message font that already fits the layout. Users pick the message font's size, so the tests should fail in both cases wherever its height can be compared. They should also cover a message font smaller than 8 points, where there is room to grow.

The end of the present test for the largest size has two outcomes. If the chosen font matches the message font, down to `chosen.lfHeight == message.lfHeight`, it succeeds. Otherwise it only expects that `largerHolds` is false, that is, that a font one pixel larger breaks the layout. That second branch is also reached when the chosen font is larger than the message font, and nothing there tells this apart from a proper reduction. The contract of `CreateWindowFont` is stricter: the height must not be above the message font's, and the message font's face is kept at the largest height that holds.

Take Tahoma at 7 points, which is 9 pixels at 96 pixels an inch, so `lfHeight` is -9. Suppose `CreateWindowFont` wrongly enlarged it to -11, and -12 no longer fitted. The present check sees -11 differ from -9, goes to the else branch, finds `largerHolds` false and passes. With the new test, `EXPECT_LE` compares 11 with 9 and fails. A correct result of -9 passes both. The opposite mistake, replacing a fitting message font with another face at its largest fitting size, also gets through the else branch today, and the new face comparison catches it.

I prefer a separate parameterised test to more conditions in the existing if and else. That branch answers whether a pixel more would fit, while this question is how the result relates to the message font, and a failure should say which of the two went wrong. The new test asks `LayoutHolds` about the message font itself. If the layout holds, height and face must both be the message font's; if it does not, only the upper bound applies, because a smaller size or the fallback dialog face is then legitimate. The rows now start at 8 points, which is probably close to the limit of the layout, so I add a 7-point row that clearly leaves room to grow.

Heights need care. A negative `lfHeight` is a character height, while a positive one includes the leading and zero asks for a default size, so neither can be compared with the chosen value. The system's own message font could in principle have such a height, so that case is skipped with a reason instead of giving a false failure. The chosen height must be negative before the comparison, since a zeroed structure after a failed `GetObjectW` would otherwise satisfy the upper bound.

I choose 7 points and not something tiny because the window's font never goes below 8 pixels. A message font under that floor would have to be enlarged, which contradicts the upper bound, whereas 9 pixels stays above it at 96 pixels an inch, and a denser screen only gives more. The new row also runs through the suite's other parameterised tests, and a smaller font should satisfy them too. Both temporary fonts are deleted before any assertion can leave the test.

@@ -157,9 +157,37 @@
         EXPECT_FALSE(largerHolds) << "a pixel larger would fit too";
 }
 
+// The message font is never made larger, even where a larger size would fit,
+// and one that fits as it is gives the window its own face and size.
+TEST_P(WindowFont, IsAtMostTheMessageFontAndTheSameWhereThatFits) {
+    const LOGFONTW message = GetParam().read();
+    // A positive height includes the leading and zero asks for a default size; neither can be
+    // compared with the chosen font's character height.
+    if (message.lfHeight >= 0) GTEST_SKIP() << "the message font gives no character height";
+
+    const HFONT messageFont = CreateFontIndirectW(&message);
+    const bool messageHolds = win32::LayoutHolds(messageFont);
+    DeleteObject(messageFont);
+
+    const HFONT font = win32::CreateWindowFont(message);
+    LOGFONTW chosen{};
+    GetObjectW(font, sizeof chosen, &chosen);
+    DeleteObject(font);
+    // A structure left zeroed would pass for a very small font below.
+    ASSERT_LT(chosen.lfHeight, 0);
+
+    EXPECT_LE(-chosen.lfHeight, -message.lfHeight) << "larger than the message font";
+    // Where the message font does not fit, a smaller size or the dialog face may stand in for it.
+    if (!messageHolds) return;
+    EXPECT_EQ(chosen.lfHeight, message.lfHeight) << "the message font fits, but its size was changed";
+    EXPECT_STREQ(chosen.lfFaceName, message.lfFaceName) << "the message font fits, but its face was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MessageFonts, WindowFont,
     testing::Values(MessageFont{"SystemDefault", win32::ReadMessageFont},
+                    // Small enough to leave room for a larger one: 9 pixels at 96 pixels an inch.
+                    MessageFont{"Tahoma7pt", [] { return Face(L"Tahoma", 7); }},
                     MessageFont{"Tahoma8pt", [] { return Face(L"Tahoma", 8); }},
                     // A face that is not installed: the system draws another in its place.
                     MessageFont{"MissingFace9pt", [] { return Face(L"Sporenie Missing Face", 9); }},
